simulate_repayment currently does three jobs in one body: it advances the debt by a year, settles what is left at the end, and decides which outcome to report. The settling step is written out twice, once for a small remainder after a full payment and once for a last, smaller payment, so a correction to one can miss the other. Restructure the function so that clearing the debt is stated once, and so that the yearly arithmetic and the outcome rule can each be read separately. Years, totals, final debts and outcomes must stay identical to the last bit, because rounding can change printed cents.

The loop in simulate_repayment charges interest with stored_product and then branches on debt > payment_amount. In the first branch it adds a full payment to total_payments, subtracts it from debt, and, if the remainder is below settled_remainder, adds that remainder to total_payments and sets debt to zero. The else branch has the same two closing statements, because a last payment is simply whatever is left. After the loop, the same body works out a repayment_outcome by starting from aborted and overwriting it.

Nothing here computes a wrong figure; the problem is that one rule is written in two places. Clearing the debt must set it to exactly 0.0, because both the loop condition and the repaid test compare against exact zero. If somebody changes how the final amount is counted in one branch and forgets the other, runs that end on a tiny remainder and runs that end on a partial payment start to disagree. The nesting also hides that the two cases finish in the same way.

I want one function for a single repayment year and another for the outcome. The year function charges interest and, if the debt exceeds the payment, takes the payment. It returns early if a real debt is still left. Otherwise it falls through to a single pair of statements that add the rest to the total and zero the debt. Both existing ways of finishing then reach the same code, and, apart from the call, the loop is left with only its zero test, its limit and its year counter.

The tempting simplification is to work out the year's payment first, as either payment_amount or the whole debt, and add it once. I reject that for the small remainder. Today total_payments receives the payment in one stored_sum and the remainder in a second one, and combining them into a single addition could round differently. The sequence of stored operations therefore has to stay exactly as it is. A small struct for debt and total_payments would also work, but two reference parameters are enough for one call, and they leave the locals of simulate_repayment as they are.

The check payment_amount > 0.0 in the remainder test looks redundant but is not. With a rate of 0, a debt of 0.004 and a payment of 0, the debt exceeds the payment, the subtraction leaves 0.004, and that is below settled_remainder. Without the check, the borrower would be treated as having paid 0.004 although the payment is zero. Today the debt stays at 0.004 for the whole run, which max_payment_years limits to 50, and it ends as growing because it equals the graduation debt. The early return keeps that result, and a short comment there should state the reason.

Two ordinary inputs show the two paths meeting. With a rate of 0, a debt of 250 and a payment of 100, the debt goes to 150, then 50, and in the third year 50 is not above 100, so the present else branch adds 50 and the run ends with 3 years, a total of 250 and repaid. In the new form the third year skips the payment block and reaches the shared closing statements with the same 50. With a debt of 493.80 and a payment of 123.45, the fourth payment leaves about 1e-13. Today the nested if adds it and clears the debt; in the new form the early return is not taken, and the same closing statements do it, still in year 4.

The outcome rule keeps its order: exact zero is tested first, then debt >= graduation_debt, and anything else is aborted. The order matters for a graduation debt of zero, where both comparisons hold and the answer has to be repaid. Returning directly from each case also removes the provisional aborted value that is later overwritten.

The signature and the fields of repayment_result do not change, so callers need no adjustment. Tests should compare total_payments and debt exactly rather than within a tolerance, since a reordered addition would otherwise go unnoticed. The useful cases are the partial last payment, the 493.80 remainder, the zero payment on a tiny debt, a zero graduation debt, and one run each that ends as growing and as aborted.

@@ -3,6 +3,16 @@
 #include "extended_arithmetic.h"
 
 namespace {
+
+// Only an exact zero is repaid: any remainder, however small, is still debt.
+repayment_outcome classify_outcome(double debt, double graduation_debt)
+{
+    if (debt == 0.0) {
+        return repayment_outcome::repaid;
+    }
+    return debt >= graduation_debt ? repayment_outcome::growing
+                                   : repayment_outcome::aborted;
+}
 
 // One year's growth factor, 1 + rate x 0.01, at extended precision and
 // never rounded to a double. The 0.01 is the double nearest a hundredth,
@@ -20,6 +30,25 @@
 // 123.45 leave about 1e-13 of 493.80). It is paid with the payment it
 // follows, so that no extra year is counted for it.
 constexpr double settled_remainder = 0.005;
+
+// One repayment year; updates debt and total_payments in place.
+void repay_one_year(extended growth, double payment_amount, double& debt,
+                    double& total_payments)
+{
+    debt = stored_product(growth, debt); // interest first
+    if (debt > payment_amount) {
+        total_payments = stored_sum(total_payments, payment_amount);
+        debt = stored_difference(debt, payment_amount);
+        // A payment of zero cannot take a remainder along with it.
+        if (!(payment_amount > 0.0 && debt < settled_remainder)) {
+            return;
+        }
+    }
+    // The last payment is what is left, not a full payment. A remainder is
+    // added after its payment, not with it: one sum could round differently.
+    total_payments = stored_sum(total_payments, debt);
+    debt = 0.0;
+}
 
 } // namespace
 
@@ -47,27 +76,10 @@
     // The zero test comes before the year limit, so a debt cleared in the
     // last allowed year counts as repaid.
     while (debt != 0.0 && payment_years < max_payment_years) {
-        debt = stored_product(growth, debt); // interest first
-        if (debt > payment_amount) {
-            total_payments = stored_sum(total_payments, payment_amount);
-            debt = stored_difference(debt, payment_amount);
-            if (payment_amount > 0.0 && debt < settled_remainder) {
-                total_payments = stored_sum(total_payments, debt);
-                debt = 0.0;
-            }
-        } else {
-            // The last payment is what is left, not a full payment.
-            total_payments = stored_sum(total_payments, debt);
-            debt = 0.0;
-        }
+        repay_one_year(growth, payment_amount, debt, total_payments);
         ++payment_years;
     }
 
-    repayment_outcome outcome = repayment_outcome::aborted;
-    if (debt == 0.0) {
-        outcome = repayment_outcome::repaid;
-    } else if (debt >= graduation_debt) {
-        outcome = repayment_outcome::growing;
-    }
-    return {payment_years, total_payments, debt, outcome};
+    return {payment_years, total_payments, debt,
+            classify_outcome(debt, graduation_debt)};
 }
